When a scene test falls short of ten struck lines, its failure gives only the two counts, so finding the obstacle means replaying the scene by hand. The failure should also show what the item list holds at that point, including the pieces still unfound.

The test plays a scene for up to 20 rounds and then compares `profile.pickedobjectslevels` with `kLinesPerScene`. That comparison carries no message of its own. If a scene stalls, the report holds the test's name, which includes the scene, and two numbers. Those numbers cannot separate a slot that never received a set from a line whose piece was never found, or from a list that is cleared with no successor following. Each of these calls for a different fix in the scene's content.

The information is still at hand when the loop ends, because the list keeps its slots and each set knows its texts and pieces. I want a fixture helper that turns the slots into text, streamed into the existing `EXPECT_EQ`. Printing progress in every round would clutter passing runs. A separate assertion per slot would be wrong, since open lines may well remain on the list after ten have been struck. The streamed operand is evaluated only when the comparison fails, so a passing scene does no extra work and the condition itself stays as strict as it is.

Suppose a scene stops at 7 with slot 3 holding a line whose piece `shell2` is unfound. Today the failure shows 7 against 10. With the helper it shows the same numbers, followed by one entry per slot, where slot 3 gives the line's first text and then "still to find: shell2". A slot without a set reads "empty", and one whose set is done reads "cleared".

A null slot has to be handled before anything is read from it, and a set without texts must not be indexed, so it reads "no text". A line can also have every piece found and still not be cleared, for instance while its strike animation runs. It then appears with no names after "still to find:", which is itself a useful hint that the line is stuck after the finds.

@@ -56,6 +56,27 @@
         EXPECT_TRUE(start->isFound()) << platform::toUtf8(start->getName());
         return true;
     }
+    // What each slot of the list holds, one text line per slot: the message
+    // of a scene that stops short of its ten lines.
+    std::string describeTheList() {
+        std::string out;
+        const auto& slots = area().getList()->getSlots();
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            const kaEyeSpySet* set = slots[slot];
+            out += "\n  slot " + std::to_string(slot) + ": ";
+            if (set == nullptr || set->isCleared()) {
+                out += set == nullptr ? "empty" : "cleared";
+                continue;
+            }
+            out += set->getTextCount() > 0 ? platform::toUtf8(set->getLineText(0)) : "no text";
+            out += ", still to find:";
+            for (int i = 0; i < set->getPieceCount(); ++i) {
+                kaEyeSpyImage* p = set->getPiece(i);
+                if (!p->isFound()) out += " " + platform::toUtf8(p->getName());
+            }
+        }
+        return out;
+    }
 };
 
 TEST_P(EveryScene, LocksPickedAndTenLinesStruckByClicks) {
@@ -71,7 +92,7 @@
         if (!clickTheListedLines()) game.step(25);  // successors fading in
         game.step(5);
     }
-    EXPECT_EQ(profile.pickedobjectslevels, kLinesPerScene);
+    EXPECT_EQ(profile.pickedobjectslevels, kLinesPerScene) << "the list at the end:" << describeTheList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, EveryScene,
